`tsanomalyctl detect` refuses `--eps`, `--eps=0.5` or `-min-samples` with only the words "unknown option", although other commands spell options with two dashes. When the option differs only in that kind of spelling, the refusal should name the spelling `detect` accepts, so operators can correct it at once.

When `unknown_option` finds a name that the service does not declare, `run_detect` passes "unknown option " plus that name to `CommandArgs::usage_error` and returns its status. The message says what is wrong but not what would be right. That is awkward here because `CommandArgs` reads "--name value" and "--name=value" for the tool's commands, while `detect` follows the service's own parser, whose names take one dash and join words with an underscore. An operator who carries over the usual habit gets a refusal for an option that does exist.

I prefer a hint to accepting the other spellings. `ServiceOptions::start_up` parses `argv` itself, so accepting them would mean rewriting the arguments before that call, and `detect` would then take options that the service does not. A general edit-distance search is also possible, but it can guess wrongly. Comparing names after removing the leading dashes and any "=value", and after turning inner dashes into underscores, suggests an option only when the words are the same.

With `--eps 0.5`, the message passed on today is "unknown option --eps"; it becomes "unknown option --eps (did you mean -eps?)". With `-min-samples 5`, it is "unknown option -min-samples" today and gains "(did you mean -min_samples?)". A name such as `-epz` matches nothing, so its message keeps its present wording. A lone "-" reduces to an empty name, which also matches nothing as long as every declared option has a real name. The comparison is case-sensitive, so `-EPS` gets no hint either.

The refusal still happens before `start_up`, and its status still comes from `usage_error`, so only the text changes for a caller. A script that compares the whole message for one of these near spellings would notice the difference. A test should pin down the hint for `--eps`, `--eps=0.5` and `-min-samples`, the plain message for an unrelated name, and the usage-error status, which is 2, in both cases.

@@ -45,6 +45,24 @@
   return std::nullopt;
 }
 
+// An option's words alone: without the leading dashes and any "=value", and
+// joined by '_', so that "--min-samples=5" and "-min_samples" compare equal.
+std::string bare_name(const std::string& spelling) {
+  const std::size_t start = std::min(spelling.find_first_not_of('-'), spelling.size());
+  std::string bare = spelling.substr(start, spelling.find('=', start) - start);
+  std::replace(bare.begin(), bare.end(), '-', '_');
+  return bare;
+}
+
+// Names the service's spelling of an unknown option that differs from it only
+// in dashes or "=value", as the other commands write theirs; otherwise empty.
+std::string spelling_hint(const std::string& unknown) {
+  for (const CommandOption& option : kDetectSyntax.options) {
+    if (bare_name(option.name) == bare_name(unknown)) return " (did you mean " + option.name + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int run_detect(int argc, char** argv) {
@@ -53,7 +71,7 @@
     return 0;
   }
   if (const auto unknown = unknown_option(argc, argv)) {
-    return CommandArgs::usage_error("detect", "unknown option " + *unknown);
+    return CommandArgs::usage_error("detect", "unknown option " + *unknown + spelling_hint(*unknown));
   }
   const std::optional<ServiceOptions> started = ServiceOptions::start_up(argc, argv);
   if (!started) {
